The preview loses a description's rendering mode when anything other than blanks stands before its doctype. Every article that uses a frame has the marker comment "<!--Vorlage: ...-->" at the front, and many XHTML files begin with an XML declaration. In these cases the policy element lands in front of the doctype, so the browser ignores the doctype and lays the page out in quirks mode. A doctype that follows leading comments or an XML declaration should count as leading, with the policy placed right after it. Descriptions without a doctype must keep the policy at the very front.

preview_document decides where the policy meta element goes. It skips blanks from the start of the description and then asks whether the rest begins with "<!doctype". If it does, and a '>' follows, insert_at becomes the position after that '>'. In every other case insert_at stays 0 and the meta element is the first thing in the document.

The weakness is the loop that moves start, because it passes over blanks and nothing else. HTML also allows comments before the doctype, and a browser treats "<?xml ... ?>" as a comment too. After any of these the browser still accepts a doctype. When our meta element comes first, the browser meets an element before the doctype, chooses quirks mode and ignores the doctype that follows.

This is not a rare shape in this program. A description with a frame is led by a comment that names it, and the description page passes the text of `Beschreibung` to preview_document directly. load_description can produce exactly that text by itself: it joins the frame's name with the file's contents, so an HTML file with a proper doctype ends up behind the marker.

Take the input "<!--Vorlage: Shop-->", CR LF, "<!DOCTYPE html><p>Text</p>". Under the present lines the first character is '<', so start stays 0. The text there begins with "<!--" and not "<!doctype", so insert_at is 0 and the meta element precedes both the marker and the doctype. With the new lines the comment ends at position 20, the CR and LF are skipped, and start is 22. The doctype closes at position 36, so insert_at is 37 and the meta element stands between the doctype and the paragraph.

I could strip the marker with own_text before looking for the doctype. That would solve only the frame case, and it would either drop the comment from the document or require an offset to be carried back. Comments that a supplier's HTML editor writes at the top, and XML declarations, would still break the mode. Searching the whole description for "<!doctype" is worse, because it would also match one inside a comment or after real content, where it has no effect.

So I extend the skipping itself. A small function, prologue_end, walks over blanks, comments and "<?" instructions and stops at the first thing that is none of these. preview_document then asks the same question as before, only at that position. The doctype test, the search for its '>' and the assembly of the output need no change.

The delicate part is where a comment ends, because my answer has to agree with the browser's. If I skip further than the browser does, I could pass over real content and put the policy behind it. A browser closes a comment at the first "-->", but also at "--!>", and it accepts "<!-->" and "<!--->" as complete comments. For this reason the search for "-->" begins two characters after the opening '<', so that the dashes of the opening can serve as the closing ones.

The input "<!--><p>a</p><!--x--><!DOCTYPE html>" shows why this matters. Searching from position 4 would find the "-->" at position 18, swallow the paragraph and treat the doctype as leading. Searching from position 2 finds the one that begins there, so the comment ends at 5. The walk then stops at "<p>", and the policy stays at the front, which is also what the present lines give for this input.

The "--!>" form follows a different rule: "<!--!>" does not close a comment, so that search starts after the full opening, at four characters. It also looks only at the text before the plain ending. That gives the earlier of the two endings without a comparison, and a description with many comments is not scanned to its end again for each of them.

A comment or an instruction that never closes extends to the end of the text, as it does in a browser. Both helper functions therefore return html.size() in that case and not npos. The rest of the description is then empty, the doctype test fails, and insert_at remains 0. This also keeps description.substr(start) valid, since substr accepts a position equal to the size but throws for npos.

Descriptions that begin with ordinary markup or plain text get the same document as today, because the walk stops at the same character as the old loop. A description with comments but no doctype also keeps the policy at the front, as insert_at changes only inside the doctype branch. The rule that a doctype without '>' leaves the policy at the front still applies, and now covers a doctype behind a comment as well. The comments around these lines should describe the wider rule, and the one in load_description should mention that the marker precedes the file's own doctype.

Tests should pin down the marker case above and an XML declaration: for `<?xml version="1.0"?><!DOCTYPE html>` the meta element belongs at position 36, after both. Several comments with blanks between them should work the same way, and so should a comment closed by "--!>". On the other side, a comment without a doctype, an open comment that contains a doctype, and the "<!-->" input with a paragraph should all keep the policy at the very front. I expect the existing cases for a plain doctype and for no doctype to hold unchanged, though the present table of cases should be checked for one that puts a comment before a doctype.

@@ -1,7 +1,8 @@
 /*
  * Turns a description file's bytes into CR LF text, wraps a description in the preview's content
- * policy, and loads a chosen file into the current article's `Beschreibung`. load_description uses
- * description_text, keeping the article's frame and posting the result.
+ * policy, and loads a chosen file into the current article's `Beschreibung`. preview_document finds
+ * a doctype behind leading comments too, such as the marker that names a frame. load_description
+ * uses description_text, keeping the article's frame and posting the result.
  */
 #include "media/description.h"
 
@@ -13,6 +14,48 @@
 #include "text/cp1252.h"
 
 namespace tellvaro::media {
+
+namespace {
+
+// The position after the comment that opens with "<!--" at `at`; a comment that never closes
+// reaches to the end of the text, as it does in a browser.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments, so the dashes of the opening count for "-->".
+  const std::size_t plain = html.find("-->", at + 2);
+  // "--!>" closes a comment as well, but "<!--!>" does not: here the opening's dashes do not
+  // count. Only the text before `plain` is searched, so the earlier ending wins.
+  const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// The position after the instruction that opens with "<?" at `at` (an XML declaration). HTML reads
+// it as a comment that ends at the first '>'; without one it reaches to the end of the text.
+std::size_t instruction_end(std::string_view html, std::size_t at) {
+  const std::size_t end = html.find('>', at);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The position of the first thing that is no blank, comment or instruction: the only place where a
+// doctype still sets the rendering mode. The size of the text when there is no such thing.
+std::size_t prologue_end(std::string_view html) {
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (text::is_blank(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("<!--")) {
+      at = comment_end(html, at);
+    } else if (rest.starts_with("<?")) {
+      at = instruction_end(html, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // Steps through lead bytes, reading 1 to 3 continuation bytes each; any stray, truncated, overlong
 // or surrogate sequence gives false.
@@ -80,15 +123,17 @@
   return out;
 }
 
+// An element before the doctype would make the browser ignore the doctype and use quirks mode, so
+// the policy goes behind it, also when comments or an XML declaration lead the description.
 std::string preview_document(std::string_view description) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            std::string(kPreviewPolicy) + "\">";
-  std::size_t start = 0;
-  while (start < description.size() && text::is_blank(description[start])) ++start;
+  const std::size_t start = prologue_end(description);
   std::size_t insert_at = 0;
   if (text::starts_with_no_case(description.substr(start), "<!doctype")) {
     const std::size_t end = description.find('>', start);
-    // A doctype without '>' leaves the policy at the very front.
+    // A doctype without '>' leaves the policy at the very front, before any leading comments, just
+    // as a description without a doctype does.
     if (end != std::string_view::npos) insert_at = end + 1;
   }
   std::string out;
@@ -104,7 +149,8 @@
   if (!chosen) return false;
   articles.edit();
   const std::string text = description_text(store::detail::read_whole_file(*chosen));
-  // The file is the seller's own text; the frame he chose stays.
+  // The file is the seller's own text; the frame he chose stays. Its marker then stands before a
+  // doctype of the file, which preview_document allows for.
   const auto frame = store::frame_of(articles.text(store::F::Beschreibung));
   articles.set(store::F::Beschreibung,
                store::Value::text(store::join_frame(text, frame.value_or(""))));
